In the enumeration node, looking up an entry by symbolic name and looking one up by value each have their own search loop, identical except for the comparison. The rule for whether an entry is available is also written twice: once where the available names are listed, and once where a value is checked before a write, there by way of the entry's generic node interface. State the search and the availability rule once each, so that listing, lookup and writing cannot drift apart. Results, exceptions, message texts and the order in which entries are asked must stay as they are.

GetEntryByName and GetEntry have the same shape. Both walk m_vecEntries from the front, return the first entry that matches, and return null when the loop ends. The only difference is the condition: GetSymbolic() == s in one, GetValue() == n in the other. The first-match rule is therefore implemented twice, but the comment about it stands only above GetEntry. Anyone who changes how entries are searched has to notice that there are two loops.

Availability has the same problem in a less obvious form. GetSymbolics tests GenApi::IsAvailable(p->GetAccessMode()) on a CEnumEntryNode. SetIntValue holds an IEnumEntry, so it goes through pEntry->GetNode()->GetAccessMode(), and GetNode is a dynamic_cast back to INode. Both expressions ask the same object the same question. The cast is needed only because GetEntry returns the public interface type, although every element of m_vecEntries is already a CEnumEntryNode.

I want one private search, FirstEntry, that takes the condition as a callable and returns the concrete CEnumEntryNode. FirstWithValue is built on it for the value comparison, and GetEntry simply returns its result. GetEntryByName passes its own condition straight to FirstEntry, since I have no second use for a name search that returns the concrete type. SetIntValue calls FirstWithValue directly, so it can hand the entry to IsEntryAvailable, the same test that GetSymbolics uses, and the detour through GetNode disappears.

I considered std::find_if instead of a loop inside FirstEntry. It would need another include and an end-iterator check to produce the null, which saves nothing over a four-line loop. The plain loop also makes it obvious that entries are asked strictly in order and that the search stops at the first match. That matters because GetValue can cost an engine call per entry, as the existing comment says, so extra or reordered calls would not be harmless. Another option is to share the "look up, throw if null" step as well, but SetIntValue throws InvalidArgumentException with its own text, and a common helper would have to be given both the exception type and the message. That makes the code harder to read, so the throws stay where they are.

Take an enumeration with an entry Mono8 whose value is 0x01080001. Today GetEntry(0x01080001) compares values from the front and returns that entry, while GetEntry(12345) runs through the list and returns null if no entry has that value. With the shared search both results are the same, because the concrete pointer converts to IEnumEntry and a null pointer stays null. SetIntValue(12345) on a writable node still throws InvalidArgumentException with a text ending in "has the value 12345", before any availability test.

The delicate case is two entries with the same value. Suppose A is added first and is unavailable, B is added second and is available, and both have the value 7. Today SetIntValue(7) finds A and throws AccessException, and FromString("B") ends the same way because it passes the number on to SetIntValue. It is tempting to let FromString write the entry it has already found, but B would then be accepted where it is refused now. That is a change of behaviour rather than a simplification, so FromString keeps going through the number.

The comments have to follow the code. The remark about engine calls and shared values belongs to the value search, so it moves to FirstWithValue. The statement that null means no match now describes FirstEntry and covers both lookups, which leaves GetEntryByName with the part that is its own: it finds unavailable entries too, and its comparison is exact and case-sensitive. The helpers are private because no code outside the class has a reason to call them, and the public interface keeps its signatures.

The program's tests already check a lookup by value, a null result for 12345 and the InvalidArgumentException on writing 12345, and these should hold without adjustment. If I wanted to pin down more, I would use a description with two entries of equal value and assert that GetEntry returns the first one added. I would also assert that a name missing from GetSymbolics because its entry is unavailable is still found by GetEntryByName, and that writing that entry's value throws AccessException when no earlier entry shares the value.

@@ -25,7 +25,7 @@
     void GetSymbolics(StringList_t& symbolics) override {
         symbolics.clear();
         for (CEnumEntryNode* p : m_vecEntries)
-            if (GenApi::IsAvailable(p->GetAccessMode()))
+            if (IsEntryAvailable(*p))
                 symbolics.push_back(p->GetSymbolic());
     }
     void GetEntries(NodeList_t& entries) override {
@@ -41,11 +41,11 @@
     // engine is asked to write only when all three hold.
     void SetIntValue(int64_t n, bool) override {
         RequireWritable();
-        IEnumEntry* pEntry = GetEntry(n);
+        const CEnumEntryNode* pEntry = FirstWithValue(n);
         if (!pEntry)
             throw InvalidArgumentException("No entry of '" + m_strName + "' has the value " +
                                            std::to_string(n));
-        if (!GenApi::IsAvailable(pEntry->GetNode()->GetAccessMode()))
+        if (!IsEntryAvailable(*pEntry))
             throw AccessException("Entry '" + pEntry->GetSymbolic() + "' of '" + m_strName +
                                   "' is not available");
         Engine([&](GError** e) { arv_gc_enumeration_set_int_value(E(), n, e); });
@@ -53,22 +53,11 @@
     IEnumEntry* GetCurrentEntry(bool bVerify, bool bIgnoreCache) override {
         return GetEntry(GetIntValue(bVerify, bIgnoreCache));
     }
-    // Finds unavailable entries too; the comparison is exact and case-sensitive, and null means no
-    // match.
+    // Finds unavailable entries too; the comparison is exact and case-sensitive.
     IEnumEntry* GetEntryByName(const std::string& s) override {
-        for (CEnumEntryNode* p : m_vecEntries)
-            if (p->GetSymbolic() == s)
-                return p;
-        return nullptr;
+        return FirstEntry([&s](CEnumEntryNode& entry) { return entry.GetSymbolic() == s; });
     }
-    // Asks each entry for its value in turn, so a lookup can cost one engine call per entry. When
-    // two entries share a value, the first one added is returned.
-    IEnumEntry* GetEntry(int64_t n) override {
-        for (CEnumEntryNode* p : m_vecEntries)
-            if (p->GetValue() == n)
-                return p;
-        return nullptr;
-    }
+    IEnumEntry* GetEntry(int64_t n) override { return FirstWithValue(n); }
     // A value without an entry throws here, whereas GetCurrentEntry returns null for it.
     std::string ToString(bool bVerify, bool bIgnoreCache) override {
         const int64_t n = GetIntValue(bVerify, bIgnoreCache);
@@ -84,6 +73,26 @@
             throw InvalidArgumentException("'" + s + "' is no entry of '" + m_strName + "'");
         // Going through the number leaves the writable and availability checks to SetIntValue.
         SetIntValue(p->GetValue(), bVerify);
+    }
+
+  private:
+    // The one rule that both the list of symbolic names and the writes go by.
+    static bool IsEntryAvailable(const CEnumEntryNode& entry) {
+        return GenApi::IsAvailable(entry.GetAccessMode());
+    }
+    // The first entry, in the order they were added, that matches; null means no match. Entries
+    // after the match are not asked.
+    template <class F>
+    CEnumEntryNode* FirstEntry(F&& fMatches) const {
+        for (CEnumEntryNode* p : m_vecEntries)
+            if (fMatches(*p))
+                return p;
+        return nullptr;
+    }
+    // Asks each entry for its value in turn, so a lookup can cost one engine call per entry. When
+    // two entries share a value, the first one added is returned.
+    CEnumEntryNode* FirstWithValue(int64_t n) const {
+        return FirstEntry([n](CEnumEntryNode& entry) { return entry.GetValue() == n; });
     }
 };
 
